The panel tests check control values for only one lighting record, and several of its bytes are deliberately out of range. A mistake that affects only ordinary settings could therefore go unnoticed. Please cover in-range records as well: each stored byte should arrive in the right panel variable, with the per-key flag kept. Both sliders should show the right position and picture for all five stored values. Both directions should select the right mode list entry and direction picture for stored modes 2 and 4. The existing out-of-range case should also check the report rate buttons and colour pictures it skips.

The value checks in this suite rest on one record whose bytes are partly out of range on purpose. As the comment above that test says, brightness 9 is clamped to 4, report rate 7 selects the last button, and colour choice 9 falls back to red. That is a good test of the limits, but it says little about the settings a user normally has. A slider that behaves at the clamped end can still be wrong in the middle, and no value check would notice.

Speed shows the gap best. The comment says that speed 1 shows as 4 - 1 = 3, so the speed slider runs opposite to the stored byte. One sample cannot establish that rule, because a lookup that is right for 1 and wrong for 0 or 4 would pass. Brightness is covered only at its upper end, with value 4 and picture "4.bmp".

Direction is similar. The out-of-range record expects "kuosandown.bmp" for kDirectionOut and "julong.bmp" for kDirectionIn, which is the state for direction 255. The values shown for direction 0 are not checked at all. In the mode table test, the comment explains that 255 turns a stored 2 into 6, yet the two checks under it are both about stored mode 4. The statement about mode 2 deserves a check of its own beside it.

The first thing I need is a record with ordinary contents. I put it in a small helper, InRangeRecord, next to Modes, because all three of the new tests start from it. Bytes 4 to 10 hold 1, 7, 2, 5, 4, 3 and 6. They are all different, so a copy that starts one byte late or swaps two entries gives a visibly wrong result. The mode is 10, where the first of these bytes is the colourful flag and the next three are the effect colour.

With that record I test LoadRecord directly instead of going through the controls. PanelVars is a plain struct whose members are the contract between the record and the panel, and some of them, such as userModeIndex, may not surface in a control value that I can predict. For the record above, colourful must be true, effectColour must be PackColor(7, 2, 5), LightColour(0) must be 1 and StaticColourIndex() must be 6. The header promises that the per-key flag is kept, so I set perKeyMode to true beforehand. Its default is false, and a load that cleared it would otherwise go unnoticed.

The speed byte in the helper is 2, which is its own mirror image on a slider that ends at 4. The LoadRecord test therefore cannot tell a plain copy from a reversed one. I accept that, because the reversal matters where the slider is shown, and the slider test covers it there with all the stored values. The brightness value 3 does not have this weakness.

The slider test loops from 0 to kSliderMax and writes the same stored number into both bytes. For stored 0 the brightness slider must have value 0 and picture "0.bmp", while the speed slider must have value 4 and picture "9.bmp". For stored 4 it is the other way round: brightness gives 4 and "4.bmp", and speed gives 0 and "5.bmp". The present checks exercise neither of these speed positions. I go through RefreshLightingPanel and do not call SliderPicture on its own, because this way the number and the picture are checked together, as the view receives them.

For direction I use the mode list 1, 2, 4, 6, 7, so that both members of each pair are listed and every expected position is different. Stored mode 2 with direction 0 belongs at position 1, and with direction 255 at position 3, the entry of 6. Stored mode 4 is reversed: direction 0 gives position 4, the entry of 7, and direction 255 gives position 2. A panel that treated both modes alike would fail on one of the pairs. I also add the two missing ListedCodeOf checks for mode 2, so that a failure there points at the lookup and not at the whole panel.

The direction pictures need some care. The names for direction 255 are already fixed by the existing checks. The names for direction 0 are probably "kuosan.bmp" and "julongdown.bmp" by the same pattern, but that is an inference from the spelling. I therefore assert that "kuosandown.bmp" and "julong.bmp" appear exactly when the direction is 255. This catches a picture that stays stuck on one direction without fixing a file name I have only guessed.

In the existing out-of-range test, rate 7 is checked on kReportRate4 and kReportRate1 only. If kReportRate2 or kReportRate3 were also pressed, the test would still pass. The same holds for the colour pictures, where red must be the chosen one and blue plain, while yellow and green are not mentioned. I add the two buttons with value 0 and the two plain pictures, "huang.bmp" and "lv.bmp", which come from kColourChoicePictures. Together with the existing checks, they establish that only one button and one picture are selected.

I considered looping over report rates and colour choices in the same way as over the slider positions. The lines here do not settle whether those bytes count from 0 or from 1, since 7 and 9 are out of range under either reading. An expected value would be a guess, so for these two bytes I check only that the in-range record's value reaches its variable.

No existing check changes, and the new ones need no further includes, because the headers already used here bring in std::array and std::to_string. The controls are read with the per-key flag clear, as in the present value test, which relies on values being filled in for hidden controls too. The slider messages carry the stored number and the direction messages carry the mode and direction, so a failure inside a loop identifies its case.

@@ -19,6 +19,23 @@
     ModeList modes{};
     std::copy(codes.begin(), codes.end(), modes.begin());
     return modes;
+}
+
+// Every byte the panel reads is within its range, so nothing is clamped or falls back. Bytes 4 to
+// 10 all differ, so that a shifted or swapped one shows.
+Record InRangeRecord()
+{
+    Record record{};
+    record[kMode] = 10;
+    record[kBrightness] = 3;
+    record[kSpeed] = 2;
+    record[kDirection] = 255;
+    const std::array<uint8_t, 7> colours{1, 7, 2, 5, 4, 3, 6};
+    std::copy(colours.begin(), colours.end(), record.begin() + kColourful);
+    record[kReportRate] = 2;
+    record[kColourChoice] = 1;
+    record[kUserModeIndex] = 3;
+    return record;
 }
 
 // Ids come out in the order of the controls container, and the tests compare them with ascending
@@ -115,6 +132,29 @@
     EXPECT_EQ(Shown(RefreshLightingPanel(vars)), expected);
 }
 
+// The per-key flag is not part of the record. It is set beforehand because its default is clear,
+// and a load that cleared it would go unnoticed otherwise.
+TEST(LightingPanel, LoadRecordTakesEachByteIntoItsVariable)
+{
+    PanelVars vars;
+    vars.perKeyMode = true;
+    LoadRecord(vars, InRangeRecord());
+
+    EXPECT_TRUE(vars.perKeyMode);
+    EXPECT_EQ(vars.modeCode, 10);
+    EXPECT_EQ(vars.brightness, 3);
+    EXPECT_EQ(vars.speed, 2);
+    EXPECT_EQ(vars.direction, 255);
+    EXPECT_TRUE(vars.colourful);
+    EXPECT_EQ(vars.effectColour, PackColor(7, 2, 5));
+    EXPECT_EQ(vars.colourIndexes, (std::array<uint8_t, 7>{1, 7, 2, 5, 4, 3, 6}));
+    EXPECT_EQ(vars.LightColour(0), 1);
+    EXPECT_EQ(vars.StaticColourIndex(), 6);
+    EXPECT_EQ(vars.reportRate, 2);
+    EXPECT_EQ(vars.colourChoice, 1);
+    EXPECT_EQ(vars.userModeIndex, 3);
+}
+
 // Several bytes are out of range on purpose. Brightness 9 is clamped to 4 and report rate 7
 // selects the last button, but colour choice 9 falls back to the first picture, red. Speed 1 shows
 // as 4 - 1 = 3. perKeyMode is not set, so values are filled in for hidden controls too.
@@ -139,10 +179,54 @@
     EXPECT_EQ(state.At(kBrightnessSlider).picture, "4.bmp");
     EXPECT_EQ(state.At(kReportRate4).value, 1);
     EXPECT_EQ(state.At(kReportRate1).value, 0);
+    EXPECT_EQ(state.At(kReportRate2).value, 0);
+    EXPECT_EQ(state.At(kReportRate3).value, 0);
     EXPECT_EQ(state.At(kChoiceRed).picture, "hongok.bmp") << "colour choice 9 shows red";
+    EXPECT_EQ(state.At(kChoiceYellow).picture, "huang.bmp");
+    EXPECT_EQ(state.At(kChoiceGreen).picture, "lv.bmp");
     EXPECT_EQ(state.At(kChoiceBlue).picture, "lan.bmp");
     EXPECT_EQ(state.At(kDirectionOut).picture, "kuosandown.bmp");
     EXPECT_EQ(state.At(kDirectionIn).picture, "julong.bmp");
+}
+
+// Brightness is shown as stored, speed runs the other way. The speed pictures follow the
+// brightness pictures, from 5.bmp on.
+TEST(LightingPanel, SlidersFollowEveryStoredPosition)
+{
+    for (int stored = 0; stored <= kSliderMax; ++stored) {
+        Record record = InRangeRecord();
+        record[kBrightness] = static_cast<uint8_t>(stored);
+        record[kSpeed] = static_cast<uint8_t>(stored);
+        PanelVars vars;
+        vars.modes = Modes({1, 10});
+        LoadRecord(vars, record);
+        const PanelState state = RefreshLightingPanel(vars);
+        const int speedPosition = kSliderMax - stored;
+        EXPECT_EQ(state.At(kBrightnessSlider).value, stored);
+        EXPECT_EQ(state.At(kBrightnessSlider).picture, std::to_string(stored) + ".bmp");
+        EXPECT_EQ(state.At(kSpeedSlider).value, speedPosition) << "stored " << stored;
+        EXPECT_EQ(state.At(kSpeedSlider).picture, std::to_string(5 + speedPosition) + ".bmp");
+    }
+}
+
+// Each case is a stored mode, a direction and the expected position in the mode list. Both codes
+// of each pair are listed, so every case has a position of its own.
+TEST(LightingPanel, DirectionPicksTheListEntryAndThePicture)
+{
+    const std::array<int, 3> cases[]{{2, 0, 1}, {2, 255, 3}, {4, 0, 4}, {4, 255, 2}};
+    for (const auto& [mode, direction, position] : cases) {
+        Record record = InRangeRecord();
+        record[kMode] = static_cast<uint8_t>(mode);
+        record[kDirection] = static_cast<uint8_t>(direction);
+        PanelVars vars;
+        vars.modes = Modes({1, 2, 4, 6, 7});
+        LoadRecord(vars, record);
+        const PanelState state = RefreshLightingPanel(vars);
+        const bool out = direction == 255;
+        EXPECT_EQ(state.At(kModeList).value, position) << "mode " << mode << " direction " << direction;
+        EXPECT_EQ(state.At(kDirectionOut).picture == "kuosandown.bmp", out) << mode << " " << direction;
+        EXPECT_EQ(state.At(kDirectionIn).picture == "julong.bmp", out) << mode << " " << direction;
+    }
 }
 
 // Skipping the 0 puts code 5 at position 3. The two lookups fail differently: a missing code gives
@@ -159,6 +243,8 @@
     // 255 leaves it as 4, whereas 255 is what turns a stored 2 into 6.
     EXPECT_EQ(ListedCodeOf(4, 0), 7);
     EXPECT_EQ(ListedCodeOf(4, 255), 4);
+    EXPECT_EQ(ListedCodeOf(2, 0), 2);
+    EXPECT_EQ(ListedCodeOf(2, 255), 6);
 }
 
 // Non-digits are dropped before the number is read, so 1a2 becomes 12. The eleven-digit case does
